A door's leaf size is accepted whatever its numbers are, so a layout whose leaf has an edge of zero or a negative length still parses, and the door ends up with a flat or inside-out leaf. Model parts and box obstacles with such a size are already refused with "every edge must be longer than 0". Door leaves should be refused with the same message, reported on the leaf's size, so that a typing mistake in the layout is caught at loading. Parts and obstacles should keep their present results and messages.

The door code reads the "leaf" object with its own LayoutFieldReader, takes "size" with Vector and "colour" with Colour, and returns the result of those two reads. Vector establishes that there are three numbers, but nothing in this step looks at their values. The part code and the box branch of the obstacle code also read "size" with Vector, and both then compare x, y and z with 0 and call FailAt when any of them is 0 or less. The leaf is the same kind of box, with edge lengths on three axes, and it has simply been left without that comparison.

The consequence is a layout that parses although a door in it cannot look right. LayoutParser's own description says that plain ranges are checked during parsing, while LayoutValidator deals with how entries fit together, so this step is the proper home for the check. The loader runs the validator only after Parse succeeds. Whether the validator happens to look at leafSize still has to be checked, but even if it does, an edge length is a fact about one value and needs no other entry to judge it.

Take a leaf with size [1.2, 0, 0.1] and a valid colour. At present both reads succeed, the callback returns true, and the door keeps a leafSize whose height is 0. With the check in place, y <= 0 holds, FailAt is called for "size" on the leaf's reader with "every edge must be longer than 0", and the callback returns false, which makes the surrounding condition return false as well. A size of [1.2, 2.4, -0.1] goes the same way because of its z. A size of [1.2, 2.4, 0.1] passes both before and after.

The smallest remedy would be to write the three comparisons a third time inside the leaf callback. I prefer not to, because the leaf was probably missed precisely because the rule exists only as copied conditions. A small function in the anonymous namespace, PositiveEdges, can hold the comparisons and the message, and the part, the obstacle and the leaf can all call it. It takes the reader as a parameter, so the failure is recorded against whichever object owns the "size" key. For the leaf that must be the inner reader and not the door's, since the door itself has no such key. A free function also keeps the class declaration as it is.

Another option is a function that reads the vector and checks it in one go. That would be shorter at the call sites, but it would change which problem a part reports first. Today a part reads size and offset together and only then compares the edges, so a part with a flat size and no offset is told about the offset. PositiveEdges therefore only tests a vector that has already been read, and the part calls it at the point where the comparisons stand now. I keep the comparisons in the same form, with <= 0 joined by ||, so the results for parts and obstacles are the same.

For the leaf I place the test after the colour read for a similar reason. A leaf that has both a flat size and a bad colour fails today because of the colour, and it goes on giving that message. A door that has a flat leaf and also a faulty "open" pair does report something different, namely the leaf, because the leaf is read before that pair. Such a layout is refused either way.

The obstacle call has to stay inside the else branch. A circle stores only its height, in size.y, and leaves size.x and size.z at 0, the Vector3 default. Moving the call below the branch would refuse every circle, so I say that in a comment there.

Tests should pin down a leaf with a zero edge and one with a negative edge, trying each axis, and should check that Parse returns false with a message that contains the edge text and points to the leaf's size. A thin but positive leaf should still parse, and so should a circle obstacle. One part with a flat size and a missing offset is worth adding, to fix the order of messages.

@@ -40,6 +40,17 @@
     // can't be joined with +.
     for (std::string_view n : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
     return r.FailAt(key, "\"" + out + "\" is not one of " + choices);
+}
+
+// Refuses a box size that has been read from `key` of `r` if it doesn't enclose any space. A single
+// flat edge is enough: a size of (1, 0, 1) fails. Zero fails as well as a negative length. It only
+// tests and doesn't read, so that each caller decides which fields are read, and reported, before
+// the edges are looked at. `r` must be the reader of the object that has the key, since the message
+// carries its path.
+bool PositiveEdges(LayoutFieldReader& r, std::string_view key, const Vector3& size) {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+        return r.FailAt(key, "every edge must be longer than 0");
+    return true;
 }
 
 // Reads a list of objects, each through `read`, into `out`.
@@ -88,10 +99,9 @@
     // into something else.
     p.shape = static_cast<layout::Shape>(shape);
     if (!r.Vector("size", p.size) || !r.Vector("offset", p.offset)) return false;
-    // A single flat edge is enough to refuse the part: a size of (1, 0, 1) fails. Zero fails as
-    // well as a negative length.
-    if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0)
-        return r.FailAt("size", "every edge must be longer than 0");
+    // Tested once both vectors have been read, so a missing offset is reported ahead of a flat
+    // size.
+    if (!PositiveEdges(r, "size", p.size)) return false;
     if (r.Has("rotation") && !r.Vector("rotation", p.rotation)) return false;
     return r.Colour("colour", p.colour);
 }
@@ -181,8 +191,8 @@
         if (!r.Positive("radius", o.radius) || !r.Positive("height", o.size.y)) return false;
     } else {
         if (!r.Vector("size", o.size) || !r.OptionalYaw(o.yaw)) return false;
-        if (o.size.x <= 0 || o.size.y <= 0 || o.size.z <= 0)
-            return r.FailAt("size", "every edge must be longer than 0");
+        // Only for boxes: a circle leaves size.x and size.z at 0 and would always fail here.
+        if (!PositiveEdges(r, "size", o.size)) return false;
     }
     return r.Colour("colour", o.colour);
 }
@@ -202,7 +212,11 @@
     // while the values land in flat fields of the door.
     if (!r.Object("leaf", [&](const Json& v, const std::string& p) {
             LayoutFieldReader leaf(v, p, error_, {"size", "colour"});
-            return leaf.Vector("size", d.leafSize) && leaf.Colour("colour", d.leafColour);
+            // A leaf is a box like a part or a box obstacle, so its edges follow the same rule.
+            // The inner reader is passed on, because "size" is a key of the leaf and not of the
+            // door.
+            return leaf.Vector("size", d.leafSize) && leaf.Colour("colour", d.leafColour) &&
+                   PositiveEdges(leaf, "size", d.leafSize);
         }))
         return false;
     // Both pairs are read into buffers and copied together, once the second has succeeded. With
